The configuration reader can take its settings from an open stream or directly from a string, but the check that self-doubling values are capped goes through the stream alone. If reading from a string lost the cap or its message, that check would still pass. Run the same check on both ways of reading, and have a failure say which one was in use. Also cover two successive direct reads: the second should be able to extend a value set by the first, and neither should bring in the default interconnect suffixes.

DoublingValuesAreCapped builds a text in which CONF_DOUBLE and CONF_SELF each double 26 times, opens it with fmemopen and hands the stream to conf_read_stream. The header declares conf_read_text beside it and describes the pair as reading the settings of one open file, or of a file's text, into the environment. The same contract therefore covers both, but this test exercises only the stream.

The two functions probably share most of their implementation, and a file found on disk may well end up in one of them. I don't want the test to rest on that guess. If the cap were enforced only while lines are pulled from a stream, a string holding the same settings could grow its values without bound, and the present test would not notice. The expectations are already written down, so the useful step is to apply them to both entry points.

I put the choice of entry point into one helper, read_directly, which takes a flag and the text and returns what was printed to stderr. For a stream it opens the string's buffer with fmemopen, and otherwise it passes the string to conf_read_text. The text parameter is taken by value because fmemopen wants a modifiable buffer. The copy also belongs to the helper, so it stays alive and unchanged until fclose.

The present code uses ASSERT_NE on the stream pointer. That macro returns from a void function, so it cannot stand in a helper that returns a string. The helper instead expects the pointer to be non-null exactly when a stream was asked for. If fmemopen fails, the expectation fails and the test is reported as failed. The helper then reads the text directly, so a null pointer never reaches conf_read_stream or fclose.

For the doubling check, I turn the existing body into a function with the flag as its parameter and keep a test of the same name that calls it twice. A loop around the body would also work, but it would reindent every line for no gain. A parameterised gtest suite would change the test's reported name, which I would rather leave alone. Because the EnvGuard lives inside the function, the first pass restores CONF_DOUBLE, CONF_SELF and CONF_AFTER before the second begins, so the string pass cannot succeed on values left by the stream pass. A SCOPED_TRACE names the entry point in any failure.

As an example, take the text that starts with CONF_DOUBLE = ab and doubles it 26 times. Without a cap, the 2 bytes would become 128 MiB. Today that text reaches conf_read_stream once, and the size and message checks look at that result. With the new code the same text is read a second time through conf_read_text, and the same checks apply: the value must stay within the bounds, CONF_AFTER must still be set by the last line, and the message about CONF_SELF must appear.

The second gap concerns successive calls. A direct read puts its settings into the environment, so a later read should see them. The new test reads QVT_A = a   b and QVT_C=one, then reads QVT_C=%QVT_C:two in a separate call. It expects QVT_A to hold a, a TAB and b, and QVT_C to hold one:two. A reader that kept its settings to itself, or that expanded the percent reference from an outdated value, would fail here. The test runs through both entry points with a fresh ConfDirs each time, so neither pass inherits the other's values.

The same test expects MPI_IC_SUFFIXES to stay unset. The header ties the default interconnect settings to conf_read_files finding no file to read, and a direct read looks for no files, so the defaults have no place there. I don't assert that stderr is empty in this test, because the contract makes no promise about it. The new checks pin down the values in the environment, and messages are compared only where the doubling check already does so.

@@ -407,9 +407,27 @@
     unsetenv("QVT_D");
 }
 
+// Reads settings without looking for files, from a stream over the text or from the text itself.
+// Returns what was printed to stderr.
+std::string read_directly(bool by_stream, std::string text) {
+    // The stream reads straight from the string's buffer, so text must stay alive and unchanged
+    // until fclose.
+    std::FILE *fp = by_stream ? fmemopen(text.data(), text.size(), "r") : nullptr;
+    EXPECT_EQ(fp != nullptr, by_stream);
+    testing::internal::CaptureStderr();
+    if (fp) {
+        qvmp::conf_read_stream(fp);
+        std::fclose(fp);
+    } else {
+        qvmp::conf_read_text(text);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // Lines that double a variable stop at the longest value a setting may have,
 // with a message, instead of growing without bound; later lines still apply.
-TEST(ConfFiles, DoublingValuesAreCapped) {
+void expect_doubling_capped(bool by_stream) {
+    SCOPED_TRACE(by_stream ? "from a stream" : "from a text");
     EnvGuard guard({"CONF_DOUBLE", "CONF_SELF", "CONF_AFTER"});
     std::string text = "CONF_DOUBLE = ab\nCONF_SELF = cd\n";
     // The value starts at 2 bytes, so 15 doublings make 65536 and the 16th would make 131072, one
@@ -418,14 +436,7 @@
     for (int i = 0; i < 26; i++) text += "CONF_DOUBLE = $CONF_DOUBLE$CONF_DOUBLE\n";
     for (int i = 0; i < 26; i++) text += "CONF_SELF = %CONF_SELF%CONF_SELF\n";
     text += "CONF_AFTER = done\n";
-    // The stream reads straight from the string's buffer, so text must stay alive and unchanged
-    // until fclose.
-    std::FILE *fp = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(fp, nullptr);
-    testing::internal::CaptureStderr();
-    qvmp::conf_read_stream(fp);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::fclose(fp);
+    std::string err = read_directly(by_stream, text);
     for (const char *n : {"CONF_DOUBLE", "CONF_SELF"}) {
         auto v = env(n);
         ASSERT_TRUE(v.has_value()) << n;
@@ -438,6 +449,11 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("the value of CONF_SELF expands to more than"), std::string::npos) << err;
+}
+
+TEST(ConfFiles, DoublingValuesAreCapped) {
+    expect_doubling_capped(true);
+    expect_doubling_capped(false);
 }
 
 TEST(ConfFiles, NothingInAFileRuns) {
@@ -465,6 +481,19 @@
     EXPECT_EQ(env("QVT_A"), "install");
     EXPECT_EQ(env("QVT_B"), "all");
     EXPECT_EQ(env("QVT_C"), "user");
+}
+
+// A direct read sees what an earlier one set. It looks for no files, so it sets no defaults either.
+TEST(ConfFiles, DirectReadsBuildOnEachOther) {
+    for (bool by_stream : {true, false}) {
+        SCOPED_TRACE(by_stream ? "from a stream" : "from a text");
+        ConfDirs d; // clears the variables for each pass
+        read_directly(by_stream, "QVT_A = a   b\nQVT_C=one\n");
+        read_directly(by_stream, "QVT_C=%QVT_C:two\n");
+        EXPECT_EQ(env("QVT_A"), "a\tb");
+        EXPECT_EQ(env("QVT_C"), "one:two");
+        EXPECT_EQ(env("MPI_IC_SUFFIXES"), std::nullopt);
+    }
 }
 
 TEST(ConfFiles, NoFileSetsTheInterconnectDefaults) {
